When the input level meter shows nothing, or moves for a different microphone than the one chosen, there is no way to find out why. Starting it can fail for several unrelated reasons, and all of them end in the same bare false, even when the platform supplies a status or an error description. A missing input or an unreadable input list is passed over silently, and so is a failed restart after the audio configuration changes. We want log messages that explain each of these situations. Details of a successful start should stay quiet by default. Which input is measured, and when starting fails, must not change.

The start sequence has four ways to give up: the engine has no input unit, the chosen device cannot be bound, the input format is not usable, or the engine refuses to start. Each one returns false and nothing else. Two of them throw away information that the platform has already provided. The status from setCurrentDevice is only compared with 0, and the optional error from engine->start() is only tested for presence, although a PlatformError carries a domain, a code and a localised description. A caller sees a meter that does not run and cannot tell an unreachable sound server from a refused device.

The second gap is quieter, because start() can still succeed. In deviceFor, an unreadable device list gives nullopt, so nothing is bound and the engine records from the system default. A name that matches no device falls through to the automatic choice. Both fallbacks are intended, so I keep them. However, somebody who picked one microphone and watches the level of another deserves a trace of that decision.

The third gap is the handler for configurationChanged, which calls start(m_inputName) and ignores the result. If that restart fails, the meter simply goes dead, and no caller is there to receive the false. I log the restart itself at info level, because a change of input is worth knowing about, and I add a warning when the restart fails. The reason for the failure comes from start(), so the handler only has to say in which situation it happened.

I considered giving start() a richer result or adding an error signal. Either would change the class's interface for what is a diagnostic need, and the bool is enough for deciding whether the meter runs. A Qt logging category fits better, since the class is already a QObject and QLoggingCategory lets these messages be filtered separately. I set the category's threshold to QtInfoMsg, because a category declared without one normally lets debug output through. The line describing a successful start is therefore hidden until someone enables it.

To log each reason, I have to split the combined condition on format.isUsable() and engine->start(). The order matters here: today the short circuit means that an unusable format never reaches engine->start(), and an early return in the first of two separate checks preserves that. The device lookup also moves out of the if initialiser into a local variable, so that the line for a successful start can say whether a specific device or the system default is measured. It is still evaluated after hasInputUnit() and before inputFormat().

Take a device with id 7 for which setCurrentDevice returns -1. Under the present lines start() returns false with no output. Under the new ones it still returns false, and the log says "Input device 7 cannot be used, status -1". Now take the name "USB Mic" with three listed inputs, none of that name. Today the loop ends and the automatic choice follows silently. Afterwards the same choice follows, preceded by a warning that "USB Mic" is not among the 3 inputs listed. An empty name gets no such warning, because it asks for the automatic choice in the first place.

The handler needs some care, since start() may destroy the engine that emitted the signal. The connection is queued with this as its context, so the handler runs from the event loop and touches only the meter after start() returns. Logging afterwards is safe. I add nothing to the tap, which runs on the platform's audio thread and is no place for formatting messages. For the platform error and the format description I use noquote(), because describe() already contains quotation marks that QDebug would otherwise escape.

A test with a fake AudioSystem should pin down one warning for each failure of start(), including the status and the platform's description, with false returned as before. It should also cover a missing name, an unreadable list and a failed restart. An empty name with a readable list and a working engine should produce no warning. Any existing test that treats unexpected warnings as failures still has to be checked, although the results it asserts on stay the same.

@@ -1,4 +1,6 @@
 #include "audio/InputLevelMeter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,10 @@
 
 // Buffers of this many frames reach the tap.
 constexpr quint32 kTapFrames = 1024;
+
+// Says why the meter measures nothing, or another input than the one asked for.
+// Debug messages (the details of each successful start) are off unless enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcLevelMeter, "audio.levelmeter", QtInfoMsg)
 
 template <typename Sample>
 float peakOf(const void *data, size_t count, double fullScale)
@@ -52,13 +58,17 @@
 std::optional<AudioDeviceID> InputLevelMeter::deviceFor(const QString &inputName)
 {
     const std::optional<QList<AudioDevice>> devices = m_system->inputDevices();
-    if (!devices)
+    if (!devices) {
+        qCWarning(lcLevelMeter) << "The input list cannot be read, using the system default; asked for" << inputName;
         return std::nullopt;
+    }
     if (!inputName.isEmpty()) {
         for (const AudioDevice &device : *devices) {
             if (device.name == inputName)
                 return device.id;
         }
+        qCWarning(lcLevelMeter) << "Input" << inputName << "is not among the" << devices->size()
+                                << "inputs listed, falling back to the automatic choice";
     }
     // The automatic choice of a dictation: the first built-in microphone, else the default input.
     for (const AudioDevice &device : *devices) {
@@ -73,13 +83,26 @@
     stop();
     m_inputName = inputName;
     auto engine = m_system->createEngine();
-    if (!engine->hasInputUnit())
+    if (!engine->hasInputUnit()) {
+        qCWarning(lcLevelMeter) << "No input unit, the sound server cannot be reached";
         return false;
-    if (const std::optional<AudioDeviceID> device = deviceFor(inputName); device && engine->setCurrentDevice(*device) != 0)
+    }
+    const std::optional<AudioDeviceID> device = deviceFor(inputName);
+    if (device) {
+        if (const int status = engine->setCurrentDevice(*device); status != 0) {
+            qCWarning(lcLevelMeter) << "Input device" << *device << "cannot be used, status" << status;
+            return false;
+        }
+    }
+    const AudioFormat format = engine->inputFormat();
+    if (!format.isUsable()) {
+        qCWarning(lcLevelMeter).noquote() << "No usable input, its format is" << format.description();
         return false;
-    const AudioFormat format = engine->inputFormat();
-    if (!format.isUsable() || engine->start())
+    }
+    if (const std::optional<PlatformError> error = engine->start()) {
+        qCWarning(lcLevelMeter).noquote() << "The audio engine does not start:" << error->describe();
         return false;
+    }
     m_peak = 0;
     engine->installTap(kTapFrames, format, [this](const AudioBuffer &buffer) { tap(buffer); });
     // The input went away or the default changed: measure what would record now.
@@ -87,12 +110,19 @@
     connect(
         engine.get(), &AudioEngine::configurationChanged, this,
         [this] {
-            if (m_engine && !m_engine->isRunning())
-                start(m_inputName);
+            if (m_engine && !m_engine->isRunning()) {
+                qCInfo(lcLevelMeter) << "The audio configuration changed, restarting; asked for" << m_inputName;
+                if (!start(m_inputName))
+                    qCWarning(lcLevelMeter) << "The restart failed, the level is no longer measured";
+            }
         },
         Qt::QueuedConnection);
     m_engine = std::move(engine);
     m_refresh.start();
+    qCDebug(lcLevelMeter).noquote() << "Measuring"
+                                    << (device ? QStringLiteral("input device %1").arg(*device)
+                                               : QStringLiteral("the system default input"))
+                                    << "in" << format.description();
     return true;
 }
 
